A blank line makes the next word a sentence start, but a line holding only a no-break space counts as blank only when that space is the single byte A0. In UTF-8 it is C2 A0, and there the line does not count. A capitalised first word of the next paragraph is then taken for a capital inside a sentence, and the word list may keep a capital it should drop.

Lines of C2 A0 pairs and other spaces should count as blank, wherever the text is split into blocks. A C2 followed by any other byte must still make a line non-blank.

The rule for letter case says that a word after a blank line starts a sentence. `sentenceStarts` works this out for 64 bytes at once. It builds `line`, the bytes reached from an LF through nothing but spaces, and then takes every LF that directly follows such a byte as a sentence start. What counts as a space there is `k.spaces`, and the comment on that mask lists the no-break space among its members.

The mask holds single bytes, however. The byte A0 is in it, which is the whole no-break space in code page 1251 but only the second half of it in UTF-8. The first half, C2, is in no space class, so it breaks the run that `fill` would extend from the LF. The same visible line is therefore blank in one encoding and not in the other.

Stops do not have this problem. `k.keeps` includes every byte from 0x80, so C2 keeps a stop going and the A0 after it is the space that completes the sentence end. The fault is confined to the `line` state, and I want to leave the reading of stops exactly as it is.

The effect reaches the word list. A word keeps its capital when every occurrence has one and at least one is inside a sentence. Text pasted from web pages probably often separates paragraphs with a line that holds one no-break space. The first word of a paragraph that follows one ending without a stop is then met as a capital inside a sentence, and an ordinary word that happens to occur only in such places is listed with a capital.

Take the bytes of "one", LF, C2, A0, LF, "Two", at positions 0 to 9. Today `k.spaces` has bits 3, 5 and 6, and the LFs are bits 3 and 6. The fill gives `line` bits 3 and 6, because bit 4 is missing and stops the run. Shifted up by one, these are bits 4 and 7, neither of which is an LF, so there is no start and "Two" is read as inside a sentence. With the C2 accepted, the run covers bits 3 to 6, the LF at 6 follows a byte of the run, and "Two" at 7 starts a sentence.

The simplest idea is to let C2 into the space class, and it is wrong. In code page 1251 C2 is a Cyrillic capital letter, and in UTF-8 it also begins other characters such as the opening guillemet, C2 AB. A line holding only that letter would become blank. So C2 may count only when the very next byte is A0, and that needs a mask for each of the two bytes. Inside a chunk the condition is then `k.leads & (k.nbsps >> 1)`.

One ambiguity remains, and I accept it. A line in code page 1251 made up of that capital letter followed directly by a no-break space, with nothing else but spaces, has the same bytes as the UTF-8 form and will now count as blank. The reader is given bytes without an encoding, so it cannot tell the two apart, and such a line should be far rarer than the UTF-8 one.

The harder part is the boundary. A C2 may be the last byte of a chunk or of a block, with its A0 only in the next one. At that moment the line is neither blank so far nor broken. I need to remember that it was blank up to the C2. The reader already keeps the line state between blocks in `lineCarry_`, a `quint64` of which bit 0 is used, so bit 1 can hold this waiting state without a new member. Bit 0 keeps its present meaning.

On entry to a chunk, bit 1 then counts only if byte 0 is A0, while bit 0 counts if byte 0 is a space or the first half of a complete pair. The test for an LF has to use bit 0 alone, so that a C2 directly followed by an LF never closes a blank line. Without that mask the second carry bit would also leak into position 1 of the shifted state.

There is a trap at the end of a block. The classifiers always load 64 bytes, so when `last` is below 63 the masks also describe whatever lies in the buffer after the block. If a block ends in C2 and a stale A0 follows it, the pair looks complete inside the chunk. For this reason the carry is taken from `line` with the C2 bits cleared, and a C2 at `last` always goes into the waiting state, whatever lies behind it. If the block in the example ends after byte 4, the line carry is 0 today and becomes 2, and an A0 at the start of the next block turns it back into a running blank line.

All ways of classifying bytes have to agree, because the tests switch between the wide and the plain one. The AVX2 and SSE2 loops each need two more comparisons per vector, which I expect to cost little beside the work already done there. The byte-by-byte fallback fills the same masks from `classOf` and `kLetter`, and I want that step as a small `constexpr` function so that a compile-time check can use it too.

The byte classes are already proved with a `static_assert`, and I would pin this rule in the same way. The check takes a short text that begins with an LF and ends with a letter, cuts it into two blocks at every position, puts a stale A0 after the first block, and compares the last byte's sentence bit with the expected answer. This needs `fill` and `sentenceStarts` to be `constexpr`, which their arithmetic allows.

The blank cases are a single pair, pairs mixed with a space, a Tab and a CR, and a lone A0, which has to go on working as it does today. The lines that must stay non-blank hold a C2 alone, a C2 separated from A0 by a space, and C2 AB. The check runs the scalar masks only, so a run-time test should feed the same texts with the wide classifier allowed and then disallowed, and at every block split.

The places where a text may be cut for separate readers should not be affected. Such a cut comes after a space or LF that follows a stop, or after two LFs in a row, and the new reader begins with a sentence start pending. That pending start lasts until the next letter in both the whole text and the part, and a letter clears the line state in either case, waiting bit included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "platform/BitPositions.h"
 
@@ -122,35 +123,93 @@
     quint64 spaces;   // space, Tab, CR, LF, form feed, vertical tab, no-break space
     quint64 lfs;      // LF
     quint64 keeps;    // what keeps a stop going: stops, spaces, closers
+    quint64 leads;    // 0xC2, which begins a no-break space in UTF-8 when 0xA0 follows
+    quint64 nbsps;    // 0xA0, the end of that pair, or a no-break space by itself
 };
+
+// Adds the byte c to the masks as byte i.
+constexpr void addByte(Chunk& k, int i, unsigned char c) {
+    const quint8 cls = classOf(c);
+    const quint64 at = quint64(1) << i;
+    k.letters |= kLetter[c] ? at : 0;
+    k.stops |= cls & bit::kStop ? at : 0;
+    k.spaces |= cls & bit::kSpace ? at : 0;
+    k.lfs |= cls & bit::kLf ? at : 0;
+    k.keeps |= cls != 0 || c >= 0x80 ? at : 0;
+    k.leads |= c == 0xC2 ? at : 0;
+    k.nbsps |= c == 0xA0 ? at : 0;
+}
 
 // Each bit of `keep` from a bit of `seeds` (a subset of it) on to the end
 // of its run of bits: the sum of a run and its seeds clears the run from
 // its first seed up.
-Q_ALWAYS_INLINE quint64 fill(quint64 keep, quint64 seeds) {
+Q_ALWAYS_INLINE constexpr quint64 fill(quint64 keep, quint64 seeds) {
     return seeds | (keep & ~(keep + seeds));
 }
 
 // Where a word starting at each byte of the chunk would start a sentence:
 // the reading of the gap bytes (a stop, then only closers and spaces, then
 // a space or LF; or an LF, then only spaces, then an LF) for 64 bytes at
-// once, each letter ending what the gap before it held.  `carry` holds bit
-// 0 of each state before the chunk and takes that after byte `last`.
+// once, each letter ending what the gap before it held.  The pair C2 A0, a
+// no-break space in UTF-8, is a space of its line; a C2 before any other
+// byte is not.  `carry` holds bit 0 of each state before the chunk and takes
+// that after byte `last`; bit 1 of `line` is set in place of bit 0 when that
+// byte is a C2 on a line of only spaces so far, its next byte not read yet.
 struct Carry {
     quint64 stop;
     quint64 line;
     quint64 sentence;
 };
-Q_ALWAYS_INLINE quint64 sentenceStarts(const Chunk& k, Carry& carry, int last) {
+Q_ALWAYS_INLINE constexpr quint64 sentenceStarts(const Chunk& k, Carry& carry, int last) {
     const quint64 stop = fill(k.keeps, k.stops | (carry.stop & k.keeps & 1));
-    const quint64 line = fill(k.spaces, k.lfs | (carry.line & k.spaces & 1));
-    const quint64 starts = (k.spaces & ((stop << 1) | carry.stop)) | (k.lfs & ((line << 1) | carry.line));
+    const quint64 blanks = k.spaces | (k.leads & (k.nbsps >> 1));
+    const quint64 goesOn = ((carry.line & blanks) | ((carry.line >> 1) & k.nbsps)) & 1;
+    const quint64 line = fill(blanks, k.lfs | goesOn);
+    const quint64 lineBefore = (line << 1) | (carry.line & 1);
+    const quint64 starts = (k.spaces & ((stop << 1) | carry.stop)) | (k.lfs & lineBefore);
     const quint64 gap = ~k.letters;
     const quint64 sentence = fill(gap, starts | (carry.sentence & gap & 1));
     const quint64 before = (sentence << 1) | carry.sentence;
-    carry = {(stop >> last) & 1, (line >> last) & 1, (sentence >> last) & 1};
+    // A C2 at `last` waits for the next chunk: what lies after it in the
+    // buffer may not be part of the text.
+    const quint64 lineGoesOn = ((line & ~k.leads) >> last) & 1;
+    const quint64 lineWaits = ((k.leads & lineBefore) >> last) & 1;
+    carry = {(stop >> last) & 1, lineGoesOn | (lineWaits << 1), (sentence >> last) & 1};
     return before;
 }
+
+// Whether the last byte of `text`, a letter after an LF, some line and an
+// LF, starts a sentence just when `blank` says so, wherever the text is cut
+// into two blocks.  An A0 left in the buffer after the first block must not
+// matter.
+constexpr bool blankLineIs(bool blank, std::string_view text) {
+    const int n = int(text.size());
+    for (int cut = 1; cut < n; ++cut) {
+        Chunk first{};
+        Chunk second{};
+        for (int i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(text[std::size_t(i)]);
+            if (i < cut)
+                addByte(first, i, c);
+            else
+                addByte(second, i - cut, c);
+        }
+        addByte(first, cut, 0xA0);
+        Carry carry{0, 0, 0};
+        sentenceStarts(first, carry, cut - 1);
+        const int letter = n - cut - 1;
+        const quint64 starts = sentenceStarts(second, carry, letter);
+        if (bool((starts >> letter) & 1) != blank)
+            return false;
+    }
+    return true;
+}
+static_assert(blankLineIs(true, "\n\xC2\xA0\nA"));
+static_assert(blankLineIs(true, "\n \xC2\xA0\t\xC2\xA0\r\nA"));
+static_assert(blankLineIs(true, "\n\xA0\nA"));
+static_assert(blankLineIs(false, "\n\xC2\nA"));
+static_assert(blankLineIs(false, "\n\xC2 \xA0\nA"));
+static_assert(blankLineIs(false, "\n\xC2\xAB\nA"));
 
 }  // namespace
 
@@ -308,6 +367,8 @@
         k.spaces |= anyOf(cls, bit::kSpace) << shift;
         k.lfs |= maskOf(cls) << shift;                       // kLf is the top bit
         k.keeps |= (anyOf(cls, 0xFF) | maskOf(v)) << shift;  // a class, or a byte from 0x80
+        k.leads |= maskOf(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xC2)))) << shift;
+        k.nbsps |= maskOf(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xA0)))) << shift;
     }
     return k;
 }
@@ -337,18 +398,12 @@
         k.spaces |= mask(space) << shift;
         k.lfs |= mask(is('\n')) << shift;
         k.keeps |= (mask(_mm_or_si128(_mm_or_si128(stop, space), close)) | mask(v)) << shift;
+        k.leads |= mask(is(char(0xC2))) << shift;
+        k.nbsps |= mask(is(char(0xA0))) << shift;
     }
 #else
-    for (int i = 0; i < 64; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        const quint8 cls = classOf(c);
-        const quint64 at = quint64(1) << i;
-        k.letters |= kLetter[c] ? at : 0;
-        k.stops |= cls & bit::kStop ? at : 0;
-        k.spaces |= cls & bit::kSpace ? at : 0;
-        k.lfs |= cls & bit::kLf ? at : 0;
-        k.keeps |= cls != 0 || c >= 0x80 ? at : 0;
-    }
+    for (int i = 0; i < 64; ++i)
+        addByte(k, i, static_cast<unsigned char>(p[i]));
 #endif
     return k;
 }
